The kernel benchmarks measure the named mutex, the critical section and the named event on a single thread, so neither lock is ever contended and no event wakes another thread. Yet these calls exist to coordinate threads and processes, and their cost when someone has to wait can differ greatly from the uncontended cost. We want figures for the named mutex and the critical section with two and with four threads competing, and for a named-event request and reply between two threads. These should be wall-clock figures, since waiting is part of the cost. The present single-thread results should stay available under their current names.

The named mutex, the named event and the critical section are each registered with a bare `BENCHMARK(...)`, which runs the function on one thread. For the mutex and the critical section this means that nobody else ever wants the lock. For the event it means that the thread that sets it is also the thread that takes it. Those figures are valid as a lower bound, but they say nothing about blocking, waking or handing over.

That gap matters because of what these objects are for. Named mutexes and events are shared by every process of the same namespace, and a critical section is an in-process lock between threads. An implementation can have a very cheap uncontended path and still be slow once a waiter has to sleep and be woken. A regression in that second path would leave all three present results unchanged.

For the mutex, the existing function can serve as it is. Google Benchmark runs the whole function once per thread, so with several threads each one opens the mutex by its name and gets its own handle, much as separate processes would. I therefore register `BM_NamedMutexWaitRelease` a second time with `Threads(2)->Threads(4)` and keep the bare registration. Adding the thread counts to the existing registration instead would replace the plain result, and anyone comparing against earlier figures would lose the name they look for.

The critical section needs different treatment. The present benchmark uses a section that is deleted at the end of the function, so running it on four threads would give four unrelated sections and no contention at all. The contended version needs one section for all threads. A function-local static whose constructor calls `InitializeCriticalSection` gives exactly one initialisation even when the threads arrive together, and its destructor calls `DeleteCriticalSection` at program exit. Electing one benchmark thread to set the section up would also work, but it takes more code, and the way to ask for the thread index differs between versions of the library.

For the event I want a round trip: the benchmark thread sets a request event and waits for a reply event, while a partner thread waits for the request and sets the reply. Two auto-reset events make the order strict, so one iteration is exactly two handovers. Running the existing event benchmark on several threads would not give this, because its threads would not take turns. The partner is started with `CreateThread`, whose handle is waitable, so the benchmark can wait for the partner to end before it closes the events.

Shutdown is the delicate part. After the last iteration both events are reset and the partner is blocked on the request. The benchmark thread stores `stopping` first and only then sets the request once more, so the partner wakes, sees the flag and returns without replying. Setup failures need care too: with no partner, or with no request event, the benchmark thread would wait for a reply that never comes. Calling `SkipWithError` before the loop keeps the loop from being entered and reports the benchmark as failed. The closing calls then run on whatever handles exist; a wait on a null partner handle should return `WAIT_FAILED` at once, which is worth checking.

All the new registrations use `UseRealTime()`. By default the library goes by the CPU time of the benchmark threads, which omits the time a thread sleeps while waiting and also omits the partner's work. Since that time also decides how many iterations are run, a mostly sleeping benchmark would be given far too many of them.

Two filters show the difference. With `--benchmark_filter=BM_NamedMutexWaitRelease`, the present registration yields one result, `BM_NamedMutexWaitRelease`. Afterwards the same filter yields that result plus `BM_NamedMutexWaitRelease/real_time/threads:2` and `BM_NamedMutexWaitRelease/real_time/threads:4`. With `BM_CriticalSection` there is likewise one result today, and afterwards also the two results of `BM_CriticalSectionContended`, because the filter is a regular expression that matches part of the name. Anyone who wants the old result alone has to end the filter with `$`.

A benchmark has no expected value to assert, so what to check is that it behaves. A short run of all of them should finish without hanging, the round trip should end cleanly each time the library calls it again with a larger iteration count, and the three plain names should still appear. The opening comment also has to mention the new measurements, because it lists what the benchmarks cover.

@@ -1,9 +1,12 @@
 // Costs of the kernel calls the trace channel and the monitors make per line or per
 // exchange: taking and releasing a named mutex, setting and taking an event, critical
-// sections and the performance counter.
+// sections and the performance counter. The locks are also measured with several threads
+// competing for them, and the events with a partner thread that answers each request.
+// Those results are wall-clock times, since the waiting is part of the cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +33,8 @@
   CloseHandle(mutex);
 }
 BENCHMARK(BM_NamedMutexWaitRelease);
+// Contended: each thread opens the mutex by its name, as separate processes do.
+BENCHMARK(BM_NamedMutexWaitRelease)->Threads(2)->Threads(4)->UseRealTime();
 
 void BM_NamedEventSetWait(benchmark::State& state) {
   use_private_namespace();
@@ -41,6 +46,43 @@
   CloseHandle(event);
 }
 BENCHMARK(BM_NamedEventSetWait);
+
+// What the two threads of a round trip share.
+struct Exchange {
+  HANDLE request;
+  HANDLE reply;
+  std::atomic<bool> stopping{false};
+};
+
+// The partner thread: answers each request until it is woken with stopping set.
+DWORD answer_requests(LPVOID parameter) {
+  auto* exchange = static_cast<Exchange*>(parameter);
+  while (WaitForSingleObject(exchange->request, INFINITE) == WAIT_OBJECT_0 && !exchange->stopping)
+    SetEvent(exchange->reply);
+  return 0;
+}
+
+void BM_NamedEventRoundTrip(benchmark::State& state) {
+  use_private_namespace();
+  Exchange exchange;
+  exchange.request = CreateEventW(nullptr, FALSE, FALSE, u"Global\\bench_request");
+  exchange.reply = CreateEventW(nullptr, FALSE, FALSE, u"Global\\bench_reply");
+  HANDLE partner = CreateThread(nullptr, 0, answer_requests, &exchange, 0, nullptr);
+  // Without all three the wait for the reply could last forever.
+  if (!exchange.request || !exchange.reply || !partner)
+    state.SkipWithError("cannot create the events or the partner thread");
+  for (auto _ : state) {
+    SetEvent(exchange.request);
+    WaitForSingleObject(exchange.reply, INFINITE);
+  }
+  exchange.stopping = true;
+  SetEvent(exchange.request);
+  WaitForSingleObject(partner, INFINITE);
+  CloseHandle(partner);
+  CloseHandle(exchange.reply);
+  CloseHandle(exchange.request);
+}
+BENCHMARK(BM_NamedEventRoundTrip)->UseRealTime();
 
 void BM_WaitForAnyOfFourEvents(benchmark::State& state) {
   HANDLE events[4];
@@ -64,6 +106,22 @@
 }
 BENCHMARK(BM_CriticalSection);
 
+// One section for all the threads of a benchmark, deleted when the program ends.
+struct SharedSection {
+  SharedSection() { InitializeCriticalSection(&section); }
+  ~SharedSection() { DeleteCriticalSection(&section); }
+  CRITICAL_SECTION section;
+};
+
+void BM_CriticalSectionContended(benchmark::State& state) {
+  static SharedSection shared;
+  for (auto _ : state) {
+    EnterCriticalSection(&shared.section);
+    LeaveCriticalSection(&shared.section);
+  }
+}
+BENCHMARK(BM_CriticalSectionContended)->Threads(2)->Threads(4)->UseRealTime();
+
 void BM_PerformanceCounter(benchmark::State& state) {
   LARGE_INTEGER now;
   for (auto _ : state) {
